When `Kestrum::readObject` meets a record with a broken class part, such as a part length that the stream cannot hold, it throws, but by then the target object already has the new id, the new name and the parts before the broken one. Its listeners have also heard of the new name. A record whose part layout is broken should be refused with the target object unchanged and no signal sent. Such a fault may therefore be reported ahead of one inside a payload. Valid records, the stored format and the message texts stay as they are.

`readObject` reads the header and the part count, checks both, and then calls `setUniqueId` and `set_name` on the target. Only after that does it enter the loop that reads the name, version and length of each class part. Every check on a part header therefore runs when the object has already changed. The comment in front of `setUniqueId` says so openly: a later throw leaves the new id, the new name and the parts already read in place.

The cause is that checking and applying share a single loop. The header of part two is not looked at until the reader of part one has run. The count check only proves that the stream has room for that many parts of `minimumPartSize` bytes, so it says nothing about whether the lengths inside the record fit together.

As an example, take a target with id 7 and name "old", and a record with id 500, name "new" and two parts. The first part is whole, and the second claims 4000 bytes where 16 are left. Today the object takes id 500 and the name "new", listeners hear of the name, and the reader of part one stores its values. Only then does "bad length of class part" arrive. The caller is left with an object that is neither the old one nor the stored one.

The id matters beyond this one object, because `Kestrum.h` documents that every object read from a stream raises the high-water mark of the id generator. The comment on `IdRegistry` even gives an id of 2147483647 from a damaged file as the way the mark reaches the top of the range. A record that is refused for its layout has no business moving that mark.

I split the work into two passes. The first pass, `scanParts`, reads the count and walks over every part header, checks each length and skips each payload, and notes the name, the version and the start and end positions in a `ClassPart`. The second pass sets the id and name and then hands each noted part to the reader of its class. Nothing on the object is touched until the first pass has returned.

In the example, the scan passes part one, reaches the length 4000 in part two and throws the same "bad length of class part" text. The object still has id 7 and the name "old", `set_name` has not run, and no class reader has been called.

The alternative is to save the id and name and put them back after a failure. That would send name signals twice and would not undo what the class readers had stored, since a reader is an arbitrary function and has no reverse. Reading into a fresh object and then assigning it is no better, because a class need not have a factory and the assignment in `Kestrum` covers only id and name.

The scan cannot see inside a payload. A reader that finds its own data damaged, or that reads past the end of its part, still fails in the second pass, with the id, the name and the earlier parts already applied. This matches the contract in `Kestrum.h`, where the object holds what was read so far, so I keep a comment that says exactly this at the point where the object starts to change.

No record that is accepted today may be refused. The present loop already seeks to the end of each part, whatever the reader consumed, so the part headers it visits depend only on the stored lengths. The scan reads the same headers at the same positions and makes the same tests in the same order. It follows that a record which gets through the loop today also gets through the scan.

The order of errors can shift when a record has two faults. If the payload of part one upsets its reader and part two has a bad length, today's message is "damaged class part" for part one. The scan reports the length of part two first, because it runs before any reader. I think this is right, since the layout fault is the one that can be reported without side effects, and the exception type is the same for both.

The stream position needs care, because the scan leaves it behind the last part. `readPart` therefore seeks to the start of its part before it calls the reader. After the last reader, `readObject` seeks to the end of the last part, so whatever follows in the stream can be read as before. With a count of 0 there is no part to seek to, and the position is already right behind the count. The seek goes through the buffer, as it does now, in a small helper named `seekIn` that all three places share.

Memory stays bounded by the record. I do not reserve the vector from the count, because the count is only a claim until the part headers have been read. The vector grows with the parts that are really found. On a stream without a position, the first part still ends in "object records need a seekable stream", and now the object is untouched in that case too.

Six error texts name a part, the record or both, and they would otherwise be spread over four functions. `partError` builds the four that name a part, with both names passed through `printableName`, so their wording stays as it is. Matching by name against `classChain`, the skipping of unknown classes and the clearing of `eofbit` after a reader move into `readPart` without a change in meaning.

A test should write an object of a derived class, enlarge the length of its last part, read the record into a second object and expect `KestrumReadError`. It should then check that the id, the name and the root-side values of the second object are unchanged and that `sigNameChanged` did not fire. The same checks suit a record cut off inside its last part header. A further case should read two whole records one after the other, the first of them with a part unknown to the target, to pin down where the stream stands afterwards.

@@ -3,8 +3,9 @@
  * name, and writes and reads objects as binary records. Two shared stores lie behind this, each
  * with its own mutex: the id table kept here, and the class registry, to which a KestrumMapItem
  * attaches its class when constructed and from which it detaches it when destroyed. A record holds
- * a header and then one length-prefixed part per class, root first, which readObject matches by
- * name against the classes of the target object.
+ * a header and then one length-prefixed part per class, root first. readObject first checks the
+ * layout of all parts, so that a broken one leaves the target object alone, and then matches the
+ * parts by name against the classes of that object.
  */
 #include "platform/kestrum/Kestrum.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using kestrum::detail::Registry;
 using kestrum::detail::registry;
@@ -27,8 +30,8 @@
 // --- Unique ids -----------------------------------------------------------------------------
 
 // The generator hands out the id after the high-water mark. Should the mark ever reach the
-// top of the range (an id of 2147483647 read from a damaged file), it goes on with the ids
-// that no live object holds, so it still never hands out an id in use.
+// top of the range (an id of 2147483647 read from a record whose layout is sound), it goes on
+// with the ids that no live object holds, so it still never hands out an id in use.
 struct IdRegistry {
     // Guards the other fields; the functions ending in Locked expect the caller to hold it.
     std::mutex mutex;
@@ -106,6 +109,15 @@
     std::string name;
 };
 
+// What the stream says about one class part, without the payload itself.
+struct ClassPart {
+    std::string className;
+    std::int32_t version = 0;
+    // Stream positions of the first payload byte and of the byte after the last one.
+    std::streamoff start = 0;
+    std::streamoff end = 0;
+};
+
 // Reads the fields in the order writeObject puts them. An empty class name counts as a bad header
 // even if the stream is fine.
 bool readHeader(iInStream& in, ObjectHeader& header) {
@@ -122,6 +134,12 @@
     return buf ? static_cast<std::streamoff>(buf->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
 }
 
+// Moves the read position through the buffer too, for the same reason. False when the buffer does
+// not end up at the position asked for.
+bool seekIn(iInStream& in, std::streamoff position) {
+    return in.rdbuf()->pubseekpos(position, std::ios::in) == std::streampos(position);
+}
+
 std::streamoff outPosition(iOutStream& out) {
     std::streambuf* buf = out.rdbuf();
     return buf ? static_cast<std::streamoff>(buf->pubseekoff(0, std::ios::cur, std::ios::out)) : -1;
@@ -129,6 +147,48 @@
 
 // Smallest byte size of a class part: empty name, version, length.
 constexpr std::int64_t minimumPartSize = 4 + 4 + 4;
+
+// The error for one part of a record: the part's name stands between the two texts, and the class
+// name of the record ends the message.
+KestrumReadError partError(const std::string& record, const std::string& before, const std::string& part,
+                           const std::string& after = "") {
+    return KestrumReadError(before + kestrum::printableName(part) + after + " in " +
+                            kestrum::printableName(record));
+}
+
+// Reads the header of one part, checks that its payload fits and leaves the stream behind it.
+ClassPart scanPart(iInStream& in, const std::string& record) {
+    ClassPart part;
+    part.className = in.readString();
+    part.version = in.readInt();
+    const std::int32_t length = in.readInt();
+    if (in.fail())
+        throw KestrumReadError("truncated class part in " + kestrum::printableName(record));
+    if (length < 0 || !in.canHold(length, 1))
+        throw partError(record, "bad length of class part ", part.className);
+    part.start = inPosition(in);
+    if (part.start < 0)
+        throw KestrumReadError("object records need a seekable stream");
+    part.end = part.start + length;
+    if (!seekIn(in, part.end))
+        throw partError(record, "truncated class part ", part.className);
+    return part;
+}
+
+// Reads the part count and walks over all parts without running any reader, so a record with a
+// broken layout is refused while the target object is still as it was.
+std::vector<ClassPart> scanParts(iInStream& in, const std::string& record) {
+    const std::int32_t count = in.readInt();
+    // A part takes at least 12 bytes, so 1000 parts need 12000; a count the stream cannot hold is
+    // refused at once.
+    if (in.fail() || count < 0 || !in.canHold(count, minimumPartSize))
+        throw KestrumReadError("bad class part count in " + kestrum::printableName(record));
+    // Grows with the parts really found; the count alone is no reason to allocate.
+    std::vector<ClassPart> parts;
+    for (std::int32_t i = 0; i < count; ++i)
+        parts.push_back(scanPart(in, record));
+    return parts;
+}
 
 // The classes of the object from the root down.
 std::vector<iClass*> classChain(const Kestrum* object) {
@@ -140,6 +200,34 @@
     // The walk goes from the object's class up to the root, while records are written root first.
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Hands a scanned part to the reader of its class. A part of a class that the object does not have,
+// or of one without a reader, is left out. Bytes a reader leaves unread (a newer version) do no
+// harm, because every part is read from its own start.
+void readPart(Kestrum* object, iInStream& in, const std::vector<iClass*>& chain, const ClassPart& part,
+              const std::string& record) {
+    // Matched by name, so parts may stand in any order, and a class missing from the record keeps
+    // its current values.
+    const auto cls = std::find_if(chain.begin(), chain.end(),
+                                  [&](const iClass* c) { return c->getName() == part.className; });
+    if (cls == chain.end())
+        return;
+    const iClass::ReadFunction read = (*cls)->getReadFunction();
+    if (!read)
+        return;
+    if (!seekIn(in, part.start))
+        throw partError(record, "truncated class part ", part.className);
+    read(object, in, part.version);
+    if (in.fail())
+        throw partError(record, "damaged class part ", part.className);
+    // A reader that stops at the last byte of the stream may leave eofbit set, which would make the
+    // next read fail.
+    in.clear(in.rdstate() & ~std::ios::eofbit);
+    // Catches a reader that consumed bytes of the following part, for example 24 bytes from a part
+    // of length 16.
+    if (inPosition(in) > part.end)
+        throw partError(record, "class part ", part.className, " read past its end");
 }
 
 } // namespace
@@ -552,6 +640,8 @@
     return className;
 }
 
+// Works in two passes: the first checks the layout of the record, the second changes the object.
+// Afterwards the stream stands behind the record.
 void Kestrum::readObject(Kestrum* object, iInStream& in) {
     if (!object)
         throw KestrumReadError("no object to read into");
@@ -559,59 +649,22 @@
     if (!readHeader(in, header))
         throw KestrumReadError("bad object header");
     const std::string& what = header.className;
-    const std::int32_t count = in.readInt();
-    // A part takes at least 12 bytes, so 1000 parts need 12000; a count the stream cannot hold is
-    // refused before the object is touched.
-    if (in.fail() || count < 0 || !in.canHold(count, minimumPartSize))
-        throw KestrumReadError("bad class part count in " + kestrum::printableName(what));
-    // From here on the object changes: a later throw leaves the new id, the new name and the parts
-    // already read in place. A different name also emits the name signals.
+    // Throws on a broken part before the object is touched or any listener is told.
+    const std::vector<ClassPart> parts = scanParts(in, what);
+    // From here on the object changes: a class reader that fails leaves the new id, the new name
+    // and the parts already read in place. A different name also emits the name signals.
     object->setUniqueId(header.uniqueId);
     object->set_name(header.name);
 
     // Taken from the object, not from the record; the class name in the header serves error
     // messages and is not compared.
     const std::vector<iClass*> chain = classChain(object);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string part = in.readString();
-        const std::int32_t version = in.readInt();
-        const std::int32_t length = in.readInt();
-        if (in.fail())
-            throw KestrumReadError("truncated class part in " + kestrum::printableName(what));
-        // Checked before the class's reader runs, so a part cut short throws without that reader
-        // having changed anything.
-        if (length < 0 || !in.canHold(length, 1))
-            throw KestrumReadError("bad length of class part " + kestrum::printableName(part) + " in " +
-                                   kestrum::printableName(what));
-        const std::streamoff start = inPosition(in);
-        if (start < 0)
-            throw KestrumReadError("object records need a seekable stream");
-        const std::streamoff end = start + length;
-
-        // Matched by name, so parts may stand in any order, and a class missing from the record
-        // keeps its current values.
-        auto cls = std::find_if(chain.begin(), chain.end(), [&](iClass* c) { return c->getName() == part; });
-        if (cls != chain.end()) {
-            if (const iClass::ReadFunction read = (*cls)->getReadFunction()) {
-                read(object, in, version);
-                if (in.fail())
-                    throw KestrumReadError("damaged class part " + kestrum::printableName(part) + " in " +
-                                           kestrum::printableName(what));
-                // A reader that stops at the last byte of the stream may leave eofbit set, which
-                // would make the next read fail.
-                in.clear(in.rdstate() & ~std::ios::eofbit);
-                // Catches a reader that consumed bytes of the following part, for example 24 bytes
-                // from a part of length 16.
-                if (inPosition(in) > end)
-                    throw KestrumReadError("class part " + kestrum::printableName(part) +
-                                           " read past its end in " + kestrum::printableName(what));
-            }
-        }
-        // Unknown classes and bytes a reader left unread (a newer version) are skipped.
-        if (in.rdbuf()->pubseekpos(end, std::ios::in) != std::streampos(end))
-            throw KestrumReadError("truncated class part " + kestrum::printableName(part) + " in " +
-                                   kestrum::printableName(what));
-    }
+    for (const ClassPart& part : parts)
+        readPart(object, in, chain, part, what);
+    // The last reader may have stopped early, or the last part may have had no reader; what follows
+    // the record starts behind that part either way.
+    if (!parts.empty() && !seekIn(in, parts.back().end))
+        throw partError(what, "truncated class part ", parts.back().className);
 }
 
 // --- Registration records ---------------------------------------------------------------------
